If today's sign-in is already taken and another panel covers the sign-in panel past midnight, closing that other panel still shows yesterday's finished state. The panel should then offer the new day's reward straight away, so the player need not close and reopen it.

OnResume only calls PanelBase::OnResume, so uncovering the panel never looks at the date. By the description at the top, each opening works out again whether today is still open, and CanSignIn is only the cached answer for the buttons. That answer goes stale when the day changes under a covering panel. This can happen in normal play, because the reward is paid through a reward panel, which probably stands on top of this one while it is shown.

OnResume is the right place, since it runs when the panel above is popped and the player sees these buttons again. Checking the date every frame would also catch midnight on an uncovered panel, but it would be constant work for a once-a-day event, and it would need a new hook in the class. ComputeTime already derives the open or done state and its buttons, so I reuse it. It probably does not bring btn_SignIn back by itself, so OnResume shows that button explicitly and then calls ShowMarks to put the frame on the day to take.

Two cases should keep the screen as it is. If CanSignIn is already true, I return before ComputeTime, because recomputing could replace the grey video button while a wait for a video is running. If the day is still the finished one, I return before ShowMarks. Otherwise, closing the reward panel would move the frame at once, and after the last day of the cycle it would clear the covers that the player has just earned. Payment does not become looser, because Take checks the date again before it pays. The description at the top has to mention this second moment of checking.

Take a sign-in saved on 9 March at 23:58. If the covering panel closes on 10 March at 00:01, CanSignIn stays false today; with the new code it becomes true, btn_SignIn is shown and the marks are redrawn. If it closes on 9 March at 23:59, CanSignIn stays false and the marks are left alone. A test should pin down both times, and also a resume while CanSignIn is true and a video wait is running, where the grey button must remain.

@@ -1,9 +1,10 @@
 /*
  * Pays one sign-in reward a calendar day from a repeating cycle and draws that cycle. Init builds
  * the day items once; each opening works out again whether today is still open and redraws the
- * marks. SignIn goes straight to Take with a factor of 1, while Double goes through a video whose
- * reward reaches Take by CallBack with a factor of 2. Take checks the date again before it pays,
- * and the save holds the position and date; CanSignIn is only the cached answer for the buttons.
+ * marks, and so does a return from a covering panel once a later day has begun. SignIn goes
+ * straight to Take with a factor of 1, while Double goes through a video whose reward reaches
+ * Take by CallBack with a factor of 2. Take checks the date again before it pays, and the save
+ * holds the position and date; CanSignIn is only the cached answer for the buttons.
  */
 #include "panels/SignInPanel.h"
 
@@ -155,7 +156,18 @@
 
 void SignInPanel::OnPause() { PanelBase::OnPause(); }
 
-void SignInPanel::OnResume() { PanelBase::OnResume(); }
+void SignInPanel::OnResume() {
+  PanelBase::OnResume();
+  // A day still open stays as it is drawn: ComputeTime would undo the grey button of a video wait.
+  if (CanSignIn) return;
+  // Midnight may have passed under the covering panel, which opens the next day.
+  ComputeTime();
+  // On the day already taken the marks stay as Take left them, so the covers of a cycle just
+  // finished are not cleared when the reward panel closes.
+  if (!CanSignIn) return;
+  Show(EntityOf(btn_SignIn), true);
+  ShowMarks();
+}
 
 void SignInPanel::OnExit() {
   PanelBase::OnExit();
